The playing-sampler tests feed the processors mono files alone, and the LoopPlayer's peak is taken over both of its outlets together. A stereo file that arrives mixed to one channel, or with its left and right swapped, would therefore go unnoticed. Please cover a stereo file chosen while the three types play: the LoopPlayer should hold it as two channels and send each to its own outlet, and the other two should take the whole file. A mono file chosen next should silence the loop until it arrives, then sound equally on both outlets. None of these blocks may allocate.

`WriteToneFile` can produce only one kind of file today. It sets `spec.channels` to 1, fills one 16-bit value per frame, and computes the data size as `frames * 2` and the final file size as `44 + frames * 2`. No test that builds its file with this helper can therefore put a stereo file in front of the processors while the audio thread runs.

The measuring side has a matching blind spot. `Played::Add` walks every block in a sink's `last` and raises a single peak, so `played.loop` is the louder of the LoopPlayer's two outlets. That is enough to tell sound from silence, but it says nothing about which outlet carried the sound.

The LoopPlayer is the type for which this matters. Its sample slot is declared with `keepStereo`, its outlets are documented as left and right, and a mono file is documented to give both the same. The path from the loader's thread to a two-table sample and then to two outlets is thus a promise of its own, and the peak over both outlets cannot check it.

A concrete file shows the gap. Take a left channel with the 20000-amplitude tone and a silent right channel. Played correctly, the left outlet peaks at about 20000 / 32768, or 0.61, and the right at 0. If the channels were averaged into one, both outlets would peak at about 0.305, and the usual `loop > 0.3` check would still pass. If the channels were swapped, the combined peak would be 0.61, exactly as in the correct case.

I give `WriteToneFile` a `channels` parameter that defaults to 1, so the calls that pass only a path and a frame count keep their meaning. The tone goes into the first channel of each frame and the other channels stay zero. For 88200 frames in mono, the data is 176400 bytes and the file 176444 bytes, as under the present arithmetic. With two channels the same frame count gives 352800 bytes of data and a file of 352844 bytes. Both sizes must come from the same bytes-per-frame value, since a header that disagreed with the file length would make the test about damaged files instead.

A silent right channel is a better choice than a second tone at another level. It allows an exact comparison with 0.0, and any leak from the left shows up at once, whether it comes from mixing, swapping or reading the wrong table. It also keeps the helper simple, because no second frequency or amplitude has to be explained.

For the measurement I add `loopSides` and `AddSides` beside the existing peaks instead of changing what `loop` means. The current tests compare `loop` with 0.0 and 0.3, and those comparisons remain valid as they are. `AddSides` relies on the sink's blocks coming in inlet order. The fixture connects outlet j to inlet j, so this is probably so, and the stereo case itself would expose a reversed order. The new work inside the counted region is arithmetic on a fixed array, so it cannot disturb the allocation count.

The new test chooses the stereo file, plays one block so that the request goes out, waits for the loader, and then plays 400 blocks. It expects no allocation, `IsStereo()` true, 88200 frames in the LoopPlayer, the VaziraDezavu and Drums' voice 1, a left peak above 0.3 and a right peak of exactly 0.0. For the grains I ask only for a peak above 0.0. How loud a half-silent stereo file becomes there depends on the mix, and this test has no business fixing that level.

The second half of the test covers the change back to mono, where a stale right channel could survive. With the loader held, the four blocks after the new choice must be silent on both outlets and the sample must no longer be stereo, because the LoopPlayer promises silence from the block that takes the name. Once the loader is released and idle, the mono file must give 44100 frames, a left peak above 0.3 and a right peak equal to the left. Holding the loader makes the silent stretch deterministic instead of a race against a quick read. The fixture's destructor releases the hold even if the test stops early.

With the outlets measured apart, the 200 MB case can say more as well. It plays a mono file, so beside the check that the loop exceeds 0.3 I also require both sides to have the same peak. Exact equality is safe there, because a mono sample is read through the same table for both channels. Everything else that case expects stays in place.

@@ -36,20 +36,23 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A mono 16-bit file of `frames` frames whose first second is a loud 441 Hz tone and the rest
-// silence, which the file system keeps as a hole: any size is quick to write.
-void WriteToneFile(const std::string& path, uint64_t frames)
-{
+// A 16-bit file of `frames` frames, mono unless `channels` says otherwise, whose first second is a
+// loud 441 Hz tone in the first channel (any other channel is silent) and the rest silence, which
+// the file system keeps as a hole: any size is quick to write.
+void WriteToneFile(const std::string& path, uint64_t frames, uint16_t channels = 1)
+{
+    const uint64_t bytesPerFrame = uint64_t{channels} * 2;
     wavetest::Spec spec;
-    spec.channels = 1;
+    spec.channels = channels;
     const uint32_t tone = static_cast<uint32_t>(std::min<uint64_t>(frames, kRate));
-    std::vector<int16_t> samples(tone);
-    for (uint32_t n = 0; n < tone; ++n) samples[n] = static_cast<int16_t>(20000.0 * std::sin(0.0628318530718 * n));
+    std::vector<int16_t> samples(size_t{tone} * channels);
+    for (uint32_t n = 0; n < tone; ++n)
+        samples[size_t{n} * channels] = static_cast<int16_t>(20000.0 * std::sin(0.0628318530718 * n));
     spec.data = wavetest::Samples16(samples);
-    spec.dataSizeField = static_cast<int64_t>(frames * 2);
+    spec.dataSizeField = static_cast<int64_t>(frames * bytesPerFrame);
     const std::vector<uint8_t> bytes = wavetest::Build(spec);
     wavetest::WriteBytes(path, bytes);
-    std::filesystem::resize_file(path, 44 + frames * 2);
+    std::filesystem::resize_file(path, 44 + frames * bytesPerFrame);
 }
 
 // The file appears whole at once (written beside, then renamed), as the loader may look at any time.
@@ -110,6 +113,15 @@
     struct Played {
         long allocations = 0;
         double drums = 0.0, loop = 0.0, grains = 0.0;  // peaks
+        double loopSides[2] = {0.0, 0.0};              // the LoopPlayer's peaks, left and right
+        void AddSides(const SinkProcessor* s)
+        {
+            size_t side = 0;
+            for (const DQSignal& block : s->last) {
+                double& peak = loopSides[side++];
+                for (uint32_t i = 0; i < DQBlockSize; ++i) peak = std::max(peak, std::fabs(double{block[i]}));
+            }
+        }
         void Add(const SinkProcessor* s, double& peak)
         {
             for (const DQSignal& block : s->last)
@@ -126,6 +138,7 @@
                 graph.clockPosition = graph.clockPosition + DQBlockSize / graph.samplesPerTick;
                 played.Add(sinks[0], played.drums);
                 played.Add(sinks[1], played.loop);
+                played.AddSides(sinks[1]);
                 played.Add(sinks[2], played.grains);
             }
             played.allocations = allocations.Count();
@@ -170,6 +183,7 @@
     EXPECT_EQ(loop->GetSample().FrameCount(), kBigFrames);
     EXPECT_EQ(grains->GetSample().FrameCount(), static_cast<uint32_t>(PXVaziraDezavu::kMaxFileSeconds * kRate));
     EXPECT_GT(loaded.loop, 0.3);
+    EXPECT_EQ(loaded.loopSides[1], loaded.loopSides[0]) << "a mono file sounds alike on both outlets";
     EXPECT_GT(loaded.grains, 0.1);
 }
 
@@ -228,6 +242,45 @@
     EXPECT_EQ(grains->GetSample().FrameCount(), kRate);
     EXPECT_EQ(drums->GetVoice(1).end, kRate);
     EXPECT_GT(found.loop, 0.3);
+}
+
+// A stereo file chosen while the types play is held by the LoopPlayer as two channels, each on its
+// own outlet, and taken whole by the others; a mono file chosen after it leaves nothing of it.
+TEST_F(PlayingSamplers, AStereoFileKeepsItsSidesApartAndAMonoFileAfterItPlaysOnBoth)
+{
+    PXSampleLoader& loader = PXSampleLoader::Instance();
+    const std::string stereo = folder.path() + "/stereo.wav";
+    const std::string mono = folder.path() + "/mono.wav";
+    WriteToneFile(stereo, 2 * kRate, 2);
+    WriteToneFile(mono, kRate);
+
+    Choose(stereo);
+    Play(1);
+    loader.WaitUntilIdle();
+    const Played two = Play(400);
+    EXPECT_EQ(two.allocations, 0);
+    EXPECT_TRUE(loop->GetSample().IsStereo());
+    EXPECT_EQ(loop->GetSample().FrameCount(), 2 * kRate);
+    EXPECT_EQ(grains->GetSample().FrameCount(), 2 * kRate);
+    EXPECT_EQ(drums->GetVoice(1).end, 2 * kRate);
+    EXPECT_GT(two.loopSides[0], 0.3);
+    EXPECT_EQ(two.loopSides[1], 0.0) << "the file's right channel is silent";
+    EXPECT_GT(two.grains, 0.0);
+
+    loader.Hold(true);
+    Choose(mono);
+    const Played waiting = Play(4);
+    EXPECT_EQ(waiting.allocations, 0);
+    EXPECT_EQ(waiting.loop, 0.0) << "silent from the block that takes the new name";
+    EXPECT_FALSE(loop->GetSample().IsStereo());
+    loader.Hold(false);
+    loader.WaitUntilIdle();
+    const Played one = Play(400);
+    EXPECT_EQ(one.allocations, 0);
+    EXPECT_FALSE(loop->GetSample().IsStereo());
+    EXPECT_EQ(loop->GetSample().FrameCount(), kRate);
+    EXPECT_GT(one.loopSides[0], 0.3);
+    EXPECT_EQ(one.loopSides[1], one.loopSides[0]);
 }
 
 // A processor deleted while its load runs, or is still waiting to run, leaves the loader nothing
